On a narrow or short canvas the words chart becomes hard to read. Slot labels are painted over each other, value labels collide when the grid lines are close together, and slot labels and the highlight's count box can spill past the canvas's left or right edge. Labels that lack room should be thinned evenly, with grid lines still drawn in full. The highlighted slot should always show its own label if it has one, since the box does not say which slot it is. Slot labels and the box should stay between the canvas's sides wherever they fit. A chart with enough room must look as it does today.

paint_chart places its texts purely from geometry. Each slot label is centred on its point, each value label is centred on its grid line, and the count box is centred on the highlighted point. None of these steps compares a text with its neighbour or with the sides of the canvas, so the chart is only readable when the canvas happens to be large enough for the points it shows.

The slot labels fail first. Suppose the canvas runs from x = 0 to 400, the plot starts at 36, and 26 points share the 364 px between them. Each slot is then 14 wide. With labels 20 wide, every label overlaps the next one by 6. The last point sits at 393, so its label runs from 383 to 403, which is 3 past the canvas.

The count box has the same trouble at the sides. It is as wide as the wider of its two texts plus 16, so a 30-wide count above a narrower "words" gives a box of 46. Over that last point at 393 it spans 370 to 416, and the count itself runs from 378 to 408. If something clips at the canvas edge, the reader loses part of the number, which is the whole reason for the highlight.

Value labels collide vertically. Their boxes are 14 high, so five grid lines over a plot 40 high lie 10 apart and each label covers 4 px of the next. The lines themselves are still useful at that distance, so I keep drawing all of them and leave out only labels. A line less than 14 from the last labelled line goes without one. In the example, the labels at offsets 0, 20 and 40 remain.

For the slot labels I want an even rhythm, not a greedy walk that keeps whatever fits next. A greedy walk over labels of different widths leaves irregular gaps, which reads as if data were missing. So I look for the smallest stride at which the labels stay apart and show every label on that stride. I count back from the last point, so the right-hand end of the chart always belongs to the stride.

The separation test needs some care. Labels that merely touch still read as one word, so I ask for a gap of 3, roughly a space at this text size. A label may also be an empty string, and its zero-width span must not count as a collision with a wide neighbour. apart therefore skips such spans and compares each remaining one with the right end of the previous non-empty one. Comparing neighbours is enough, because each label that passes starts to the right of the end of the one before it.

The stride search always ends. When the stride equals the number of points, only the last label is on it, and a single label cannot collide with anything. With no points at all, labels_shown returns an empty vector before it searches. The existing early return for n == 0 still follows the label step, as it does now.

Thinning alone would create a new problem. The box shows a count and the word "words", but not which slot the count belongs to. The reader gets that from the label under the marker line. If the highlighted slot is off the stride, its label has to come back, and the shown labels that it would run into have to make way. This does mean that labels change while the highlight moves over a crowded chart, which I accept because the alternative is a number without a date or name.

That makes the highlighted index necessary before the labels are painted, while today the search for it runs only after the curve and its end dots. I move the lookup up and keep its result as an optional index. The rule itself is the same: the first point with the label is taken, and an unknown label leaves the chart without a marker. The marker code then needs only the index, both for the position and for the words count.

For the sides I prefer shifting a text to hiding it. centre_within gives the centre nearest to the wanted x at which something of a given width fits in the canvas. Clamping the centre, not the left edge, has a practical benefit: where there is room it returns x itself, so the later subtraction of half the width is the same arithmetic as today and gives the same float. std::clamp is unsuitable here, because its bounds would be reversed when the thing is wider than the canvas. With min inside max, the left edges line up in that case and the overflow goes to the right.

The box passes its width plus 2, because the outline is grown by half a pixel and stroked 1 px wide, so it reaches 1 px beyond the box on each side. The soft shadow may still fall slightly outside, which does not hurt reading. Both texts have to be centred on the shifted middle, otherwise they would slide out of the box. The marker line and the dot stay at c.x, since they mark the data. The box also still rises above the canvas, and that remains the caller's business.

With the same 26 points, the spans are now computed after shifting, so the last label runs from 380 to 400. A stride of 1 collides and a stride of 2 does not, since neighbours are then 28 apart, or 25 next to the shifted last label. Thirteen labels remain. If index 24 is highlighted, its label spans 369 to 389, and the labels of 23 and 25 give way to it. If index 25 is highlighted, the middle of the box moves from 393 to 376, so the box spans 353 to 399 and the count runs from 361 to 391. The marker line at 393 still ends below the box.

A roomy chart should not change. Seven points over 350 px have slots 50 wide, and labels 20 wide leave 30 free between them, so the stride stays 1 and every label keeps its position. The painting order also stays: grid, slot labels, area, curve, marker. The returned rectangle is still the same plot. That matters because the words chart element feeds that rectangle to slot_at for pointer positions, and neither that function nor the rectangle is affected.

Tests should pin the scene's text primitives for a roomy chart, a crowded one, and a crowded one with an off-stride highlight, comparing the shown labels and checking that no two overlap. Another case should highlight the last of many points and check that the box and both texts lie between the canvas's sides while the marker keeps its x. A very short canvas should give all grid lines but fewer value labels. Since text widths depend on the loaded font, these tests should probably compare against the sizes of the shaped texts, not fixed numbers.

@@ -3,11 +3,14 @@
  * the labels, point_position places values inside that area, and slot_at reverses its horizontal
  * half. paint_chart and plot_rect build the scale from the same inputs, so the margin fits the
  * labels that are drawn. Painting runs from grid to highlight, each step over the one before.
+ * Where room is short, labels that would run into each other are thinned, and the slot labels and
+ * the highlight's box are shifted to stay between the canvas's left and right edges.
  */
 #include "interface/features/kit/stats/chart_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "interface/features/kit/stats/chart_geometry.h"
 #include "interface/features/kit/stats/chart_scale.h"
@@ -22,6 +25,53 @@
   std::uint64_t m = 0;
   for (const auto& p : points) m = std::max(m, p.words);
   return m;
+}
+
+// The room two slot labels need between them, about a space at their size.
+constexpr float kLabelGap = 3;
+
+// Where a slot label lies from left to right. An empty label has no width.
+struct Span {
+  float left = 0;
+  float right = 0;
+};
+
+// The centre nearest to x at which something `width` wide stays between the canvas's left and right
+// edges: x itself where there is room. Something wider than the canvas starts at its left edge.
+float centre_within(framework::Bounds canvas, float x, float width) {
+  return std::max(canvas.left() + width / 2, std::min(x, canvas.right() - width / 2));
+}
+
+// Whether the labels of every stride-th slot, counted back from the last, keep the gap. Empty ones
+// are passed over, as nothing can run into them.
+bool apart(const std::vector<Span>& spans, std::size_t stride) {
+  float reach = -std::numeric_limits<float>::infinity();
+  for (std::size_t i = (spans.size() - 1) % stride; i < spans.size(); i += stride) {
+    if (spans[i].right <= spans[i].left) continue;
+    if (spans[i].left < reach + kLabelGap) return false;
+    reach = spans[i].right;
+  }
+  return true;
+}
+
+// Which slot labels to draw: all when they fit, else the smallest even stride that does. The marked
+// slot's label is always among them, and those it would run into make way for it.
+std::vector<bool> labels_shown(const std::vector<Span>& spans, std::optional<std::size_t> marked) {
+  const std::size_t n = spans.size();
+  std::vector<bool> shown(n, false);
+  if (n == 0) return shown;
+  // This ends at n at the latest, where the last label stands alone.
+  std::size_t stride = 1;
+  while (!apart(spans, stride)) ++stride;
+  for (std::size_t i = (n - 1) % stride; i < n; i += stride) shown[i] = true;
+  if (!marked || shown[*marked]) return shown;
+  const Span m = spans[*marked];
+  if (m.right <= m.left) return shown;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::min(spans[i].right, m.right) + kLabelGap > std::max(spans[i].left, m.left)) shown[i] = false;
+  }
+  shown[*marked] = true;
+  return shown;
 }
 
 void paint_text(framework::Window& window, const std::shared_ptr<const framework::ShapedText>& text,
@@ -98,23 +148,45 @@
   const std::uint64_t max = largest(points);
   const auto scale = ChartScale::create(max, range == TimeRange::Month);
   const framework::Bounds plot = plot_rect(canvas, points, range, window);
+  // The height of the last grid line that got its label.
+  std::optional<float> labelled;
   for (auto v : scale.grid_values()) {
     const float y = plot.bottom() - static_cast<float>(static_cast<double>(v) / scale.top) * plot.size.height;
     paint_dashed_line(colors.border, window, {plot.left(), y}, {plot.right(), y}, 0.5f);
+    // Every line is drawn, but one within a label's height of the last labelled line gets no label.
+    if (labelled && std::abs(y - *labelled) < 14) continue;
+    labelled = y;
     auto label = shaped(grouped(v), colors.text_tertiary, window, 11, 400);
     // Value labels are right-aligned 6 from the plot and centred on their grid line.
     paint_text(window, label,
                {plot.left() - 6 - label->size().width, y - 7 + (14 - label->size().height) / 2});
   }
   const std::size_t n = points.size();
-  // Positions keep the order of the points, because the highlight below uses a point's index to
-  // look up its position.
+  // The first point with the highlighted label is taken; if none has it, the chart stays without a
+  // marker. It is looked up before the slot labels, as its own label must be among those drawn.
+  std::optional<std::size_t> marked;
+  if (highlighted) {
+    const auto hit =
+        std::find_if(points.begin(), points.end(), [&](const auto& p) { return p.label == *highlighted; });
+    if (hit != points.end()) marked = static_cast<std::size_t>(hit - points.begin());
+  }
+  // Positions, labels and spans keep the order of the points, because the marked index is used to
+  // look them up.
   std::vector<framework::Point> at;
+  std::vector<std::shared_ptr<const framework::ShapedText>> labels;
+  std::vector<Span> spans;
   for (std::size_t i = 0; i < n; ++i) {
     at.push_back(point_position(plot, i, n, points[i].words, scale.top));
-    auto label = shaped(points[i].label, colors.text_tertiary, window, 11, 400);
-    paint_text(window, label,
-               {at[i].x - label->size().width / 2, plot.bottom() + 4 + (14 - label->size().height) / 2});
+    labels.push_back(shaped(points[i].label, colors.text_tertiary, window, 11, 400));
+    const float width = labels[i]->size().width;
+    const float left = centre_within(canvas, at[i].x, width) - width / 2;
+    spans.push_back({left, left + width});
+  }
+  const std::vector<bool> shown = labels_shown(spans, marked);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!shown[i]) continue;
+    paint_text(window, labels[i],
+               {spans[i].left, plot.bottom() + 4 + (14 - labels[i]->size().height) / 2});
   }
   if (n == 0) return plot;
   // With no words the area would have no height, so only the flat curve on the baseline is drawn.
@@ -143,12 +215,8 @@
                        framework::Corners::all(0.875f),
                        {},
                        {}});
-  if (!highlighted) return plot;
-  // The first point with this label is taken; if none has it, the chart stays without a marker.
-  const auto hit =
-      std::find_if(points.begin(), points.end(), [&](const auto& p) { return p.label == *highlighted; });
-  if (hit == points.end()) return plot;
-  const framework::Point c = at[static_cast<std::size_t>(hit - points.begin())];
+  if (!marked) return plot;
+  const framework::Point c = at[*marked];
   constexpr float r = 3.3851376f;
   window.paint_quad({{{c.x - r, c.y - r}, {2 * r, 2 * r}},
                      framework::Fill::solid(colors.accent),
@@ -156,12 +224,15 @@
                      {},
                      {}});
   paint_dashed_line(colors.text_tertiary.opacity(0.3f), window, {c.x, plot.top()}, {c.x, plot.bottom()}, 1);
-  auto count = shaped(std::to_string(hit->words), colors.text_primary, window, 12, 700);
+  auto count = shaped(std::to_string(points[*marked].words), colors.text_primary, window, 12, 700);
   auto unit = shaped("words", colors.text_tertiary, window, 10, 400);
   const float bw = std::max(count->size().width, unit->size().width) + 16;
   // The box ends 4 above the plot, so it rises beyond the canvas: with the canvas top at 0 it
   // spans -35 to 3, and the caller needs space there.
-  const framework::Bounds box{{c.x - bw / 2, plot.top() - 4 - 38}, {bw, 38}};
+  // Near the sides the box moves inwards while the marker stays on its point. The 2 is the outline,
+  // which reaches 1 beyond the box on either side.
+  const float middle = centre_within(canvas, c.x, bw + 2);
+  const framework::Bounds box{{middle - bw / 2, plot.top() - 4 - 38}, {bw, 38}};
   window.paint(framework::ShadowPrim{box, framework::Corners::all(6),
                                      framework::BoxShadow{framework::black().opacity(0.1f), {0, 2}, 4, 0}});
   window.paint_quad({box, framework::Fill::solid(colors.surface), framework::Corners::all(6), {}, {}});
@@ -172,8 +243,9 @@
   window.paint(framework::PathPrim{std::move(outline), std::nullopt, 1, colors.border.opacity(0.6f)});
   // The two lines fill the 38 px height as 4 padding, 15 for the count, 2 between, 13 for the unit
   // and 4 padding.
-  paint_text(window, count, {c.x - count->size().width / 2, box.top() + 4 + (15 - count->size().height) / 2});
-  paint_text(window, unit, {c.x - unit->size().width / 2, box.top() + 21 + (13 - unit->size().height) / 2});
+  paint_text(window, count,
+             {middle - count->size().width / 2, box.top() + 4 + (15 - count->size().height) / 2});
+  paint_text(window, unit, {middle - unit->size().width / 2, box.top() + 21 + (13 - unit->size().height) / 2});
   return plot;
 }
 
